WritePlist can produce a document that a property list reader rejects or misreads. Text is copied byte for byte under a UTF-8 header, so a control character or a name in another encoding makes the XML malformed, and a carriage return comes back as a line feed. Real numbers take the decimal separator of the current C locale, and infinities and NaN are spelled however the C library likes. Make strings, keys and reals come out well-formed and in one fixed spelling. Unrepresentable bytes should be visibly marked with their value, not dropped. Ordinary values must print as they do today.

The header that WritePlist emits declares version 1.0 and encoding UTF-8, and the rest of the document has to honour both. Nothing in the present code checks that it does. Escape replaces the ampersand and the two angle brackets, and its default branch copies any other char straight through. The result is valid only when the caller's text already is.

That matters because the text is not always typed by a programmer. The sprite sheet and animation builders use frame and animation names as dictionary keys, and those names probably derive from file names in many cases. A file name on Linux is an arbitrary byte sequence, so a name saved in Latin-1 is perfectly possible. One such key makes the whole document unreadable to a conforming XML parser, not just its own entry.

Take the string consisting of caf followed by the single byte 0xE9. Today the default branch copies 0xE9 unchanged, and the element holds a lead byte of a three-byte UTF-8 sequence followed directly by the closing tag. A parser stops there with an encoding error. Under the new code the lead byte announces three bytes while only one remains, so it is refused, and the output is caf, then U+FFFD, then the two characters E9.

Valid UTF-8 is not enough on its own, because XML 1.0 excludes some characters that UTF-8 can encode. Below the space it permits just tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric character reference does not help, since a reference to a forbidden character is itself an error. The check therefore has to answer one combined question: how many bytes at this position form a character that XML accepts, with zero meaning none. XmlCharLength does that, and it also refuses overlong forms, surrogates and code points above 0x10FFFF.

For a refused byte I considered three outcomes. Dropping it silently changes a name without a trace. Substituting a bare U+FFFD is the usual convention, but two frame names that differ only in a bad byte would then print as the same key, and a reader would probably keep just one of them. Writing U+FFFD followed by the byte in two hex digits keeps such names apart and tells whoever opens the file which byte was wrong. A name that already contains U+FFFD and matching hex digits could still coincide, but that is remote enough to accept.

Throwing an exception or returning an error is the other obvious route. WritePlist returns a plain std::string, and its callers pass that result directly to WriteFile or store it in the sheet, so there is no channel for a failure. A marked name in a readable document is also easier to diagnose than a generator that stops without a file.

After a refused byte the scan advances by one byte, not by the length the lead byte claimed. This matters for a truncated sequence followed by markup characters: an ampersand after a stray 0xE9 must still become an entity instead of being swallowed as a supposed continuation. It also means that the three bytes of an encoded U+FFFE are marked one after another, which is verbose but loses nothing.

The carriage return needs separate treatment. It is a legal character, so the validity check accepts it, but an XML parser normalises a raw carriage return to a line feed before the application receives the text. Written as the reference for character 13 it survives the round trip. Tab and line feed inside element content are not altered that way, so they go on being copied as they are.

Reals have a related problem. The comment in FormatReal calls the format locale-free, but snprintf takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, so this is harmless until some library or host calls setlocale. With a comma locale active, 0.25 prints as 0,25 today, and a reader either rejects it or stops at the comma and takes zero. The new code prints 0.25 in both situations.

I could query localeconv for the separator and search for it, but the output of the two formats in use is simple enough to avoid that. For a finite number they yield digits, signs, the letter e and possibly the separator. So whatever is not one of the first three kinds must belong to the separator, and a run of such bytes becomes a single dot. This also covers locales whose separator takes more than one byte. std::to_chars would be neater, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Infinities and NaN currently fall through to the "%.6g" branch. The C standard leaves the library some freedom there: inf or infinity, and nan with an optional sign and suffix. The same tree could thus give different bytes on two platforms, and a form like -nan is one that a reader may well refuse. I fix the three spellings as nan, +infinity and -infinity, which to my knowledge match what Apple's own writer emits. Someone comparing old and new files will see inf become +infinity, and that is intended.

I deliberately leave the precision alone. Six significant digits is a stated choice for editor values, and widening it would rewrite particle files that are fine now. The whole-number branch keeps its bound of 1e15 and its "%.0f" format, so 3.0 still prints as 3, while 1e15 itself still goes through "%.6g" and prints as 1e+15.

Since both helpers are being rewritten, I make them append to the output string that Write already passes down, instead of returning a temporary. The three places in Write that use them then emit the opening tag, the content and the closing tag in order. Tags, padding and line ends stay identical. Set still compares keys by their raw bytes, before any marking, and its comment should say so, because the stored key and the printed key can now differ.

Tests should pin exact output. An a<b&c string must still give a&lt;b&amp;c, and a two-byte é must pass through untouched. Useful failing inputs today are byte 0x01, a lone 0xE9 at the end and before an ampersand, an encoded surrogate and a carriage return, each as a value and at least one as a key. For reals, 0.25, 3.0, 1e15, NaN and both infinities are enough, with 0.25 repeated under a comma locale where the test machine has one installed.

@@ -3,6 +3,9 @@
  * the kind of a value, Set and Push fill dictionaries and arrays, and WritePlist puts the header
  * and footer around a recursive walk. The point and rectangle helpers return plain text, to be
  * stored as a string value.
+ *
+ * The output is well-formed whatever the strings and reals hold: bytes that XML cannot carry are
+ * marked with their hex value, and numbers are spelled the same in every locale.
  */
 #include "tools/assetgen/Plist.h"
 
@@ -59,7 +62,8 @@
 
 // Replacing an existing key keeps its place, and new keys go to the end, so output follows
 // insertion order. The kind is not checked: entries set on a value that is not a dictionary do not
-// appear in the output.
+// appear in the output. Keys are compared byte for byte as given, before the writer marks any bytes
+// that XML cannot carry.
 PlistValue& PlistValue::Set(const std::string& key, PlistValue value)
 {
     for (auto& e : entries_) {
@@ -81,35 +85,93 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& s, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i)
+        return 0;
+
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // A code point below the lowest for its length is an overlong form.
+    const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Each character is examined once, so the ampersand of an inserted entity is not escaped again:
 // a<b&c becomes a&lt;b&amp;c. Quotes can stay, since the text goes between tags and not into
-// attributes.
-std::string Escape(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
+// attributes. A byte that XML cannot carry becomes U+FFFD and its two hex digits, so names that
+// differ only in such bytes do not collapse into one.
+void AppendEscaped(const std::string& s, std::string& out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = XmlCharLength(s, i);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(s[i]);
+            out += "\xEF\xBF\xBD";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+            // Only this byte is consumed; the next one may start a good character.
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-std::string FormatReal(double r)
-{
-    // Short, locale-free and exact enough for editor values; integers stay "1.0"-free.
-    if (std::isfinite(r) && r == std::floor(r) && std::fabs(r) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", r);
-        return buf;
-    }
+        // A parser turns a raw carriage return into a line feed.
+        case '\r': out += "&#13;"; break;
+        default: out.append(s, i, length);
+        }
+        i += length;
+    }
+}
+
+void AppendReal(double r, std::string& out)
+{
+    // The C library may choose how printf spells these, so they are fixed here.
+    if (std::isnan(r)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(r)) {
+        out += r > 0 ? "+infinity" : "-infinity";
+        return;
+    }
+
+    // Short and exact enough for editor values; integers stay "1.0"-free.
+    const bool whole = r == std::floor(r) && std::fabs(r) < 1e15;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.6g", r);
-    return buf;
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.6g", r);
+
+    // The decimal separator depends on the C locale and may take several bytes. Anything that is
+    // not a digit, a sign or the exponent letter belongs to it, and is written as one dot.
+    bool separated = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!separated) {
+            out += '.';
+            separated = true;
+        }
+    }
 }
 
 // Appends to one shared string instead of returning pieces. A nested value is indented by four
@@ -119,13 +181,17 @@
     const std::string pad(static_cast<size_t>(depth) * 4, ' ');
     switch (v.kind()) {
     case PlistValue::Kind::String:
-        out += pad + "<string>" + Escape(v.text()) + "</string>\n";
+        out += pad + "<string>";
+        AppendEscaped(v.text(), out);
+        out += "</string>\n";
         break;
     case PlistValue::Kind::Integer:
         out += pad + "<integer>" + std::to_string(v.integer()) + "</integer>\n";
         break;
     case PlistValue::Kind::Real:
-        out += pad + "<real>" + FormatReal(v.real()) + "</real>\n";
+        out += pad + "<real>";
+        AppendReal(v.real(), out);
+        out += "</real>\n";
         break;
     case PlistValue::Kind::Bool:
         out += pad + (v.boolean() ? "<true/>\n" : "<false/>\n");
@@ -139,7 +205,9 @@
     case PlistValue::Kind::Dict:
         out += pad + "<dict>\n";
         for (const auto& e : v.entries()) {
-            out += pad + "    <key>" + Escape(e.first) + "</key>\n";
+            out += pad + "    <key>";
+            AppendEscaped(e.first, out);
+            out += "</key>\n";
             Write(e.second, depth + 1, out);
         }
         out += pad + "</dict>\n";
@@ -151,6 +219,7 @@
 
 std::string WritePlist(const PlistValue& root)
 {
+    // AppendEscaped keeps the promise of UTF-8 made here, whatever encoding the text came in.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
